The play list should not let Real and Windows Media files mix, but an append is judged only against the list's first row. A list that starts with an "mp3" row followed by an "rm" row still accepts "wma" rows. Rows without a type text also slip past the rule, even when their address clearly ends in "rm" or "wma". Judge the list by its first row that belongs to either family. Where a list row or the first row chosen for `PlayList` has no type text, go by its address's ending. Existing type texts keep their exact comparison.

`planAppend` exists to keep Real and Windows Media rows out of the same play list, but its view of the list is one row deep. It reads `playList.front()`, takes that row's type text, and lets it stand for everything behind it. The comment above that line says so openly. The shortcut works while the first row is itself in one of the two families, and it fails as soon as that row belongs to `Family::Neither`.

That situation is easy to reach by following the rule itself. The comment in `planAppend` says that "mp3" against "rm" is appended, because only a mix of the two families is refused, and the same holds the other way round. So a list can start with an "mp3" row and then receive an "rm" row quite properly. From then on the list contains a Real row, but the first row still says Neither, and the check has nothing to compare against.

Take a list whose type texts are "mp3" and "rm", with "wma" selected. Under the present lines `first` is "mp3", the equality test fails, `s` is `Family::WindowsMedia` and `f` is `Family::Neither`. Neither half of the refusal condition holds, so the result is `AppendOutcome::Append` and the list ends up with both families. Under the new lines the "mp3" row is passed over, the "rm" row gives `Family::Real`, and the result is `AppendOutcome::Refused`.

The second hole is the row that has no type text. `SongEntry::sub` returns an empty string for a column the row lacks, and chart and album rows carry only a name and the rest of a link. An empty type is Neither, so such a row neither restricts a list it sits in nor gets checked when it is chosen. Yet its address often names the type plainly in its ending, and I can read that without asking any other part of the program.

For the list side I want the first row whose family is not Neither to decide. The alternative is to refuse whenever any row conflicts with the selection, which is stricter. It would change the answer for a list that is already mixed, say "rm" followed by "wma", where an "rm" selection is accepted today: a strict check would refuse both families there, and the user could add neither. Taking the first row that has a family keeps today's answer whenever the front row's type text is already Real or Windows Media.

One consequence deserves a clear statement. A list that is already mixed behind a neutral front row, such as "mp3", "wma", "rm", takes the family of the "wma" row. An "rm" selection is then refused, where today it is appended. I think that is right, since the order of the rows settles it in the same way as it does for a list starting with "wma".

With a helper that returns the list's family, two early exits in `planAppend` become unnecessary. An empty list has no row with a family, so it yields Neither and the append goes through as before. The comparison of the selected type with the first row's type is also covered. Equal texts have equal families, so either both are Neither and nothing is refused, or the front row itself decides and the two families agree. The refusal condition itself can stay exactly as it is.

For the address ending, the type text must win whenever it is not empty, even if it names neither family. A row marked "mp3" whose address ends in ".rm" therefore remains Neither. Only an empty type text falls back to the address. I strip blanks and control characters from both ends first, because `playAddresses` already does that before handing an address over, and the rule should look at the same text the player gets. A query is cut off at the first '?', and then the last dot counts only if no slash or backslash follows it.

As an example, suppose a list holds one "rm" row and the first chosen row has no type text and the address "music/b.wma?id=3". Today `planFor` passes an empty view, `s` is Neither, and the row is appended. With the fallback the query is dropped, the ending is "wma", and the append is refused. An address such as "music.d/play" has its last dot before the slash, so it yields no type and the row is still let in.

I leave the ending's letter case alone. `familyOf` compares exactly, the header says that "RM" belongs to neither family, and the existing tests pin "Wma" as Neither. Folding the case only for addresses would create two different ideas of the same type. Exact comparison also lets the helper return a `std::string_view` into the row's own strings, so scanning a long list of neutral rows costs one pass and no allocation. The view remains valid because the row outlives the call.

The trimming needs a little rearrangement. `blankOrControl` currently sits just before `playAddresses`, which is too late in the file for a helper that `planAppend` depends on, and the two trimming loops are written out inside `playAddresses`. I move the predicate up and put the loops into one helper that both users call. `playAddresses` keeps its results: the same characters are stripped, and the '#' test still runs on the trimmed address.

The signatures do not change, so the callers compile as they are. `form1_player.cpp` calls `planAppend` with a type string it has obtained itself, so on that path the address fallback applies to the list's rows, while the selected type is used as passed. The path through `planFor` has the chosen row in hand and can apply the fallback to it too. I keep testing only the first chosen row, because the header promises precisely that, and `planAppend` receives a single type in any case.

Tests should pin the "mp3", "rm" list against "wma" as Refused and against "rm" and "mp3" as Append. They should also cover a front row without a type text whose address ends in ".rm", a chosen row of the same kind passed through `PlayList::append` with the row count unchanged after a refusal, and an address with a query. A typed row with a contradicting address ending should show that the type text wins. The existing single-row expectations should hold unchanged, since a lone row with a type text gives the same family as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the play list's rules: sorting type texts into families, deciding whether an append
  * goes through, filtering rows into the addresses a player plays, and the list's height after
- * clearing or showing a page. planAppend holds the type rule. PlayList::planFor feeds it the first
- * chosen row's type, and PlayList::append acts on the result, so a plan and an append always
- * agree. The free functions keep no state.
+ * clearing or showing a page. planAppend holds the type rule and judges the play list by its first
+ * row that is Real or Windows Media. A row without a type text goes by the ending of its address.
+ * PlayList::planFor feeds planAppend the first chosen row's type, and PlayList::append acts on the
+ * result, so a plan and an append always agree. The free functions keep no state.
  */
 #include "player/play_list.h"
 
@@ -23,22 +24,62 @@
     return Family::Neither;
 }
 
+namespace {
+bool blankOrControl(char c)
+{
+    // Every byte from 0x00 up to and including the space counts; bytes of 0x80 and above, such as
+    // GB18030 lead bytes, are kept.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The row's type text or, when that is empty, the ending of its address. The view points into the
+// row.
+std::string_view typeOf(const core::SongEntry& row)
+{
+    const std::string& type = row.sub(core::SubItem::TypeText);
+    if (!type.empty())
+        return type;
+    // For example, "music/a.rm?id=3" gives "rm", and "music.d/play" gives nothing.
+    std::string_view address = trimmed(row.sub(core::SubItem::Address));
+    address = address.substr(0, address.find('?'));
+    const std::size_t mark = address.find_last_of("./\\");
+    if (mark == std::string_view::npos || address[mark] != '.')
+        return {};
+    return address.substr(mark + 1);
+}
+
+// The family of the first row that has one; Neither for an empty list or one without such a row.
+Family familyOfList(const std::vector<core::SongEntry>& rows)
+{
+    for (const core::SongEntry& row : rows) {
+        const Family family = familyOf(typeOf(row));
+        if (family != Family::Neither)
+            return family;
+    }
+    return Family::Neither;
+}
+} // namespace
+
 AppendOutcome planAppend(bool anySelected, std::string_view firstSelectedType,
                          const std::vector<core::SongEntry>& playList)
 {
     if (!anySelected)
         return AppendOutcome::NothingSelected;
-    if (playList.empty())
-        return AppendOutcome::Append;
-    // Only the play list's first row is compared, so that row stands for the whole list and later
-    // rows are never checked.
-    const std::string& first = playList.front().sub(core::SubItem::TypeText);
-    if (firstSelectedType == first)
-        return AppendOutcome::Append;
     const Family s = familyOf(firstSelectedType);
-    const Family f = familyOf(first);
-    // Only a Real/Windows Media mix is refused. For example, "rm" selected against a list starting
-    // with "wma" is refused, while "mp3" against "rm" (Neither against Real) is appended.
+    // Rows of neither family are passed over, so an "mp3" at the front does not hide an "rm"
+    // behind it. An empty list is Neither and takes anything.
+    const Family f = familyOfList(playList);
+    // Only a Real/Windows Media mix is refused. For example, "rm" selected against a list of "mp3"
+    // and "wma" is refused, while "mp3" against "rm" (Neither against Real) is appended.
     if ((s == Family::Real && f == Family::WindowsMedia) ||
         (s == Family::WindowsMedia && f == Family::Real))
         return AppendOutcome::Refused;
@@ -50,10 +91,7 @@
     // An empty choice passes an empty view instead of calling front(), which must not be called on
     // an empty vector.
     return planAppend(!chosen.empty(),
-                      chosen.empty()
-                          ? std::string_view()
-                          : std::string_view(chosen.front().sub(core::SubItem::TypeText)),
-                      rows_);
+                      chosen.empty() ? std::string_view() : typeOf(chosen.front()), rows_);
 }
 
 AppendOutcome PlayList::append(const std::vector<core::SongEntry>& chosen)
@@ -71,24 +109,11 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-namespace {
-bool blankOrControl(char c)
-{
-    // Every byte from 0x00 up to and including the space counts; bytes of 0x80 and above, such as
-    // GB18030 lead bytes, are kept.
-    return static_cast<unsigned char>(c) <= ' ';
-}
-} // namespace
-
 std::vector<std::string> playAddresses(const std::vector<core::SongEntry>& rows, bool real)
 {
     std::vector<std::string> addresses;
     for (const core::SongEntry& row : rows) {
-        std::string_view address = row.sub(core::SubItem::Address);
-        while (!address.empty() && blankOrControl(address.front()))
-            address.remove_prefix(1);
-        while (!address.empty() && blankOrControl(address.back()))
-            address.remove_suffix(1);
+        const std::string_view address = trimmed(row.sub(core::SubItem::Address));
         // The '#' test runs after trimming, so " #note" in a Real list is dropped too.
         if (address.empty() || (real && address.front() == '#'))
             continue;
